When a non-modal window is already open in the main window, AbreJanela brings it forward because its form name matches, whatever inputs the new command carries. A command that asks for the same form with another guide type or title therefore shows the user the earlier one. A request with different inputs should get a window of its own, and a request with the same inputs should bring back the window made for them. This should also hold for windows opened when there is no main window. Windows opened by other roads should still be found by name.

AbreJanela takes a form name and a map of inputs, and for a non-modal request it first looks for a window that is already open. The present search walks principal->mdiArea->subWindowList() and compares only sub->widget()->objectName() with sNomeForm. On a match it calls JanelaEmVista::Ativa and returns true. The entradas argument plays no part in that decision; it is read only later, when fabrica(entradas) runs, and on this path the factory is never reached.

That is harmless for a form that takes no inputs, because every request for it means the same thing. It is wrong for a form whose inputs decide what it shows. The inputs exist precisely so that one form can serve several commands, with names such as peTipoGuia and psTitulo among them. Once such a form is open, any other command that uses it gets the first command's window, and the true result hides the mismatch from the caller.

Take a form registered as frmCadGuias and opened as a child window with peTipoGuia equal to 1, followed by a command asking for it with peTipoGuia equal to 2. Under the present lines the second call finds a child whose objectName is frmCadGuias, activates it and returns true, so the user works on guide type 1 while believing it is type 2. Under the new lines the recorded map holds 1, the requested map holds 2, the window does not answer the request, and the factory makes a second window. If the user then asks for type 1 again, the first window comes forward and no third one appears.

To compare, I need to know what each open window was made with. The inputs are described as the window's own public variable names, not as Qt properties, so a generic QWidget pointer gives me no way to read them back. I therefore store the map on the window in a dynamic property just before AbreJanela shows it. The record lives and dies with the widget, so no separate table has to be kept in step as windows close.

The alternative I considered most seriously is to close the old window and open a new one with the new inputs, which would keep a single window per form. I reject it because the old window may hold something half typed, and I cannot assume that every such form asks before it closes. Pushing the new inputs into the open window is no better: the factory contract only covers setting inputs while making a window, and a form that has already loaded its data would probably not reload it. A second window loses nothing and lets the user compare the two.

Not every child window goes through AbreJanela, because mdiPrincipal::MostraFilha is public and other parts of the program can hand it a window directly. Such a window has no record, and I must not treat the missing record as different inputs, or a command would start making copies where it reuses a window today. So a window without the record still answers by its name alone, as it does now. A window whose recorded inputs are equal takes precedence over it, and for that reason the child search keeps looking after a match by name only.

An empty input map needs care, since many requests carry no inputs at all. Storing an empty EntradasJanela gives a valid QVariant holding an empty map, whereas reading a property that was never set gives an invalid QVariant. Testing isValid() therefore separates "made with no inputs" from "not recorded". Two requests without inputs compare equal, so the ordinary case of repeating a plain command still ends with the one window brought forward.

The comparison itself is the equality of QVariantMap, which covers both the keys and the values. The inputs of the command table are an integer and a title text, and both compare by value. A request that differs only in its title counts as different, which I want, since the title tells the user what the window is about. If someone later passes a value of a type with no usable equality, the request would make a new window each time, so inputs should stay plain values.

The same question arises when Principal() returns null. Today the search is skipped entirely in that case, because its condition requires principal, and the window is shown on its own with WA_DeleteOnClose. Repeating the command then makes one more copy on every call. With the record in place the rule extends naturally: I look through QApplication::topLevelWidgets() for a window with the same name and the same recorded inputs, take it out of the minimised state if needed, and raise and activate it.

Two details matter in that second search. A window with WA_DeleteOnClose is deleted after its close has been handled, so it can still be in the top-level list for a moment while hidden; requiring isVisible() keeps a closed window from being picked up. A minimised window still counts as visible in Qt, so it is found and restored. I also run this search when a main window exists and no child answers, so that a window opened earlier without one is not duplicated.

Windows that the factory has already shown are a separate case, and I leave them alone on purpose. AbreJanela returns as soon as isVisible() holds after the factory call, and the record is written only after that point. The search among top-level windows demands equal recorded inputs, so it passes these windows over and their factory runs at each command as before. Such a factory may well want to build fresh content or return its own existing window, and that decision should stay with it.

The modal path does not change. A modal request never enters the search, and its block still owns the window, runs ShowModal, lets lido read the closed dialog and returns true. The commands I know of that pass a lido callback, such as the ones for frmSetor and frmDataFinalRevisao, are modal, so they get what they get today. An unregistered name still returns false before any search is made.

One consequence deserves a check elsewhere. Two children may now share one objectName, and mdiPrincipal offers by-name operations such as VerificaFormCarregado and FechaFilha. The first only asks whether a form is loaded, so a second window should not disturb it. The second is described as closing a sheet window, and sheets probably do not come through the command table with differing inputs, but I would still confirm that no caller relies on there being a single window of an input-driven form.

Tests should register a small factory that gives its widget the form name and counts its calls. With a main window, inputs 1, 2 and 1 again should give two calls, two children and the first child active at the end. Two requests with empty inputs should give one call, and a child shown through MostraFilha without a record should be reused whatever the inputs are. Without a main window, two equal requests should give one call, and closing the window before the second request should give two.

@@ -4,7 +4,9 @@
  * operation asks for it, and then calls the operation's member function. Recusa and
  * AbreJanelaDoCodigo read m_ItemMenu again to find their own table row, so they work only while a
  * command is running. AbreJanela makes a window through its registered factory and owns it when
- * modal; otherwise it hands it to the main window or lets it stand alone.
+ * modal; otherwise it hands it to the main window or lets it stand alone. A non-modal window that
+ * AbreJanela shows keeps a record of its inputs: asking for the same form with the same inputs
+ * brings that window forward, and asking with other inputs makes another window.
  */
 #include "commands/clsMenu.h"
 
@@ -21,6 +23,8 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -113,6 +117,77 @@
                    recusa.titulo ? QString::fromUtf8(recusa.titulo) : QString());
 }
 
+// The dynamic property in which a window keeps the inputs AbreJanela made it with.
+constexpr auto kEntradasDaJanela = "entradasDaJanela";
+
+// How an open window answers a command that asks for a form with some inputs.
+enum class Atende {
+    Nao,           // another form, or the same one made with other inputs
+    PeloNome,      // the form, opened by a road that records no inputs
+    PelasEntradas, // the form, made by AbreJanela with the same inputs
+};
+
+Atende AtendePedido(const QWidget& janela, const QString& sNomeForm,
+                    const EntradasJanela& entradas) {
+    // The match starts with the object name, so a window is found again only if its objectName is
+    // the form name it was registered under.
+    if (janela.objectName() != sNomeForm)
+        return Atende::Nao;
+    // A window made with no inputs holds an empty map, which is valid; only a window without the
+    // record gives an invalid value.
+    const QVariant feitaCom = janela.property(kEntradasDaJanela);
+    if (!feitaCom.isValid())
+        return Atende::PeloNome;
+    return feitaCom.toMap() == entradas ? Atende::PelasEntradas : Atende::Nao;
+}
+
+// The child window that answers the request: one made with the same inputs before one known only
+// by its name; null when none does.
+QMdiSubWindow* FilhaAberta(const QMdiArea& area, const QString& sNomeForm,
+                           const EntradasJanela& entradas) {
+    QMdiSubWindow* peloNome = nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->widget())
+            continue;
+        const Atende atende = AtendePedido(*sub->widget(), sNomeForm, entradas);
+        if (atende == Atende::PelasEntradas)
+            return sub;
+        if (atende == Atende::PeloNome && !peloNome)
+            peloNome = sub;
+    }
+    return peloNome;
+}
+
+// The window AbreJanela left standing alone that answers the request; null when none does. One
+// shown by its own factory has no record and is passed over: its factory decides each time.
+QWidget* AvulsaAberta(const QString& sNomeForm, const EntradasJanela& entradas) {
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        // A window just closed stays in the list, hidden, until it is deleted.
+        if (janela->isVisible() &&
+            AtendePedido(*janela, sNomeForm, entradas) == Atende::PelasEntradas)
+            return janela;
+    }
+    return nullptr;
+}
+
+// Brings forward the open window that answers the request; False when a new one must be made.
+bool TrazJaAberta(const mdiPrincipal* principal, const QString& sNomeForm,
+                  const EntradasJanela& entradas) {
+    if (principal) {
+        if (QMdiSubWindow* filha = FilhaAberta(*principal->mdiArea, sNomeForm, entradas)) {
+            JanelaEmVista::Ativa(*filha);
+            return true;
+        }
+    }
+    QWidget* avulsa = AvulsaAberta(sNomeForm, entradas);
+    if (!avulsa)
+        return false;
+    avulsa->setWindowState(avulsa->windowState() & ~Qt::WindowMinimized);
+    avulsa->raise();
+    avulsa->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void clsMenu::FazOperacao(int ItemMenu) {
@@ -195,17 +270,10 @@
     if (!fabrica)
         return false;
     mdiPrincipal* principal = Principal();
-    if (!bModal && principal) {
-        // A child window already open comes to the front instead of a second copy.
-        for (QMdiSubWindow* sub : principal->mdiArea->subWindowList()) {
-            // The match is by object name, so a window is found again only if its objectName is
-            // the form name it was registered under.
-            if (sub->widget() && sub->widget()->objectName() == sNomeForm) {
-                JanelaEmVista::Ativa(*sub);
-                return true;
-            }
-        }
-    }
+    // A window already open for these inputs comes to the front instead of a second copy; one made
+    // with other inputs stays as it is, beside the new one.
+    if (!bModal && TrazJaAberta(principal, sNomeForm, entradas))
+        return true;
     QWidget* janela = fabrica(entradas);
     if (!janela)
         return false;
@@ -223,6 +291,8 @@
     // A window of its own beside the main window, already shown by its factory.
     if (janela->isVisible())
         return true;
+    // Recorded before the window is shown, so that a command run while it opens finds it too.
+    janela->setProperty(kEntradasDaJanela, entradas);
     if (principal) {
         principal->MostraFilha(janela);
     } else {
